Some layout tests leave shared state changed behind them. The test of the table's texts scrolls the shared grid. It returns it to the first column only when every check has passed, and never resets the vertical position, so one failure can disturb later rows. The record number case also relies on its row already being in view. The composition test switches off caret blinking for the whole application and leaves it off. Each of these should be put back however the test ends. Please also cover the second verb's gerund and infinitive in the table.

The grid that `tableTextsShowWhole` measures belongs to the program that nearly all the tests share. The comment above `initTestCase` states the rule for that program: a test that scrolls has to put it back for those after it. `tableTextsShowWhole` follows the rule only partly, because its single restoring statement, `grid->horizontalScrollBar()->setValue(0)`, is the last one in the function. In Qt Test a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. A failure therefore skips the reset, which is the very moment when a clean state helps most in reading the remaining results.

The vertical direction has no reset at all, even when the test passes. This matters for the record number row, because its branch reads `sectionViewportPosition(row - 1)` from the vertical header without bringing the row into view first. Suppose rows are 20 pixels high and an earlier row of data has left the grid 40 pixels down. Record 2 is section 1, so its viewport position is 20 - 40 = -20. The cell then begins above the header's viewport and cannot be measured whole. With the usual table height this probably does not happen, but nothing in the branch rules it out.

I save the values of both scroll bars right after the text comparison and restore them through `qScopeGuard`. At that point the function has not scrolled anything yet. If the horizontal bar starts at 0 and a case moves it to 40, a failed ink check leaves it at 40 under the present lines. With the guard it is back at 0 on every way out of the function. The vertical bar is treated the same way, so a grid that starts at 0 and is moved down returns to 0 as well. The old reset at the end then has no purpose and goes.

An obvious alternative is to restore immediately after taking the picture, as a test with one short change can do. Here the scrolling happens before the cell's position is checked, so a failure in between would still leave the grid moved. A `cleanup()` slot would also run after a failure, but it would run after every row of every test and would have to know what this one function changed. A guard keeps the saved values and their restoration next to the code that needs them.

The guard alone does not make the record number case independent of where the grid stands when the function begins. I therefore also call `scrollTo` for the row's first model column before reading the vertical header. When the row is already in view vertically and the first column is too, this changes nothing. When it is not, the header moves with the grid and the section position read afterwards is the right one.

`compositionInAField` has the same kind of leak at application level. It calls `setCursorFlashTime(0)` on the style hints so that a blinking caret cannot alter the field's picture, and this setting belongs to the application and not to the local `Program p`. If the flash time is 1000 before the test, it stays 0 afterwards under the present lines. I read the value first and let a guard set it again, so it returns to 1000. The guard is declared before `p`, so it runs after `p` is destroyed, and the caret stays still for as long as that program exists.

For the table I add two cases from the second verb: the gerund "credendo" in column 5 and then the infinitive "credere" in column 1. The fixture's three verbs supply both texts. The gerund stands in the last column, so on a narrow table it is the case most likely to move the grid to the right. The infinitive after it asks for a cell near the left again, and the record number row follows both. Both texts are shorter than the headings of their columns, "ジェルンディオ" and "動詞（不定形）", so I expect them to fit where the headings do.

The existing checks and their tolerances stay as strict as they are. The one new header is `QScopeGuard`, which is part of Qt Core. I also extend the comment above `initTestCase`, so that the rule says outright that a failing check must not prevent the restoration. That is the part of the rule that is easiest to miss when someone writes the next test.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -174,7 +175,9 @@
 private slots:
     // Runs once, before the first _data function, several of which already read from the program
     // it starts. Nearly all the tests then work on that one program, so a test that resizes a
-    // control, changes a text or scrolls has to put it back for those after it.
+    // control, changes a text or scrolls has to put it back for those after it. A check that fails
+    // returns from its test at once, so it must not stand between the change and its undoing
+    // unless a scope guard does the undoing.
     void initTestCase();
     void cleanupTestCase();
     void controlsStandAtTheirPlaces_data();
@@ -896,6 +899,10 @@
         QTest::newRow(headings[c]) << 0 << c << QString::fromUtf8(headings[c]);
     // Three verbs fill rows 1 to 3, so the row for a new entry is 4.
     QTest::newRow("new-entry row") << 4 << 1 << QStringLiteral("[新規登録]");
+    // The last column and then the first one after the numbers: on a narrow table the grid has to
+    // scroll to the right and back again.
+    QTest::newRow("gerund") << 2 << 5 << "credendo";
+    QTest::newRow("infinitive") << 2 << 1 << "credere";
     QTest::newRow("record number") << 2 << 0 << " 2";
     QTest::newRow("past participle") << 2 << 2 << "creduto";
 }
@@ -911,6 +918,15 @@
 
     QTableView* grid = m_program->table().grid();
     QCOMPARE(m_program->table().cellText(row, column).trimmed(), text.trimmed());
+
+    // The table is shared, so it goes back to where it stood in both directions. A guard does it,
+    // because a check that fails below leaves the function before its last line.
+    QScrollBar* across = grid->horizontalScrollBar();
+    QScrollBar* down = grid->verticalScrollBar();
+    const auto scrollBack = qScopeGuard([across, down, left = across->value(), top = down->value()] {
+        across->setValue(left);
+        down->setValue(top);
+    });
 
     // The view's heading row and number column are its headers; its corner is the heading of column 0.
     QWidget* surface = nullptr;
@@ -928,6 +944,9 @@
         surface = header->viewport();
         cell = QRect(header->sectionViewportPosition(column - 1), 0, header->sectionSize(column - 1), header->height());
     } else if (column == 0) {
+        // The numbers move up and down with the grid, so the row is brought into view through the
+        // grid's own first cell.
+        grid->scrollTo(grid->model()->index(row - 1, 0));
         QHeaderView* header = grid->verticalHeader();
         surface = header->viewport();
         cell = QRect(0, header->sectionViewportPosition(row - 1), header->width(), header->sectionSize(row - 1));
@@ -952,8 +971,6 @@
                             .arg(cell.height())
                             .arg(free.width())
                             .arg(free.height())));
-    // Scrolls the shared table back to its first column for the next row of data.
-    grid->horizontalScrollBar()->setValue(0);
 }
 
 void TestLayout::fieldsTakeAnInputMethod_data()
@@ -1010,8 +1027,14 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
 
-    // A caret that blinks would change the field's picture by itself.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    // A caret that blinks would change the field's picture by itself. The setting is the whole
+    // application's, so the guard gives it back; it stands before the program below and so runs
+    // after that program is gone.
+    QStyleHints* styleHints = QGuiApplication::styleHints();
+    const auto blinkAgain = qScopeGuard([styleHints, flashTime = styleHints->cursorFlashTime()] {
+        styleHints->setCursorFlashTime(flashTime);
+    });
+    styleHints->setCursorFlashTime(0);
     // A separate program for each row, so that composing text leaves the shared one as it was.
     Program p;
     QVERIFY(p.start(file));
